The slot editor tests do not notice when an editor changes a slot other than its own. The Reset test and the test that refills the type list under a new dictionary look only at the slot being edited, and the neighbouring slots hold nothing that could be lost. Since all editors write into one shared template, a mistake there would silently destroy the user's choices in another slot. The tests should show that Reset, refilling the object type list, and new entries made after the chain has shifted leave filled neighbours exactly as they were.

Both editors hold a reference to the same TPathTemplate and reach their data through SlotIndex. The dialogs therefore have no copies of their own: whatever an editor does lands directly in path.Objects or path.Interactions. That makes the choice of slot as important as the change itself, and it is the part that the Reset and refill tests leave open.

In the Reset test, the checks at the end read path.Interactions[0], the slot that the interaction editor points at. A fresh template has two object slots and one interaction slot, all empty. So there is no second interaction slot that could suffer, and object slot 0 has nothing in it that could disappear.

Suppose Reset cleared the rows of every object slot instead of one. Under the present test, slot 1 ends up empty as expected, and slot 0 was empty before and after, so the test passes. With slot 0 holding the mouse Trp53 row, the identifier Q00987, the organism Mus musculus and a check on type 4, the same mistake leaves zero rows where a copy taken earlier has one, and the comparison fails.

The important point is therefore that the neighbour must be filled, not merely looked at. Checking that slot 0 is still empty would catch a stray write but never a stray deletion. A filled neighbour catches both, because a foreign row makes the lists differ just as a missing one does.

I want to compare against a copy taken before the action rather than write the expected rows out in each test. The slot structs have no operator== of their own, but their row types and TFilterItem do, so a small function can compare them member by member. I call it ExpectUntouched and overload it for the two slot types. It compares whole filter items, with name, id and check, because comparing only the checked ids would miss a list that was replaced by another with the same checks.

Adding operator== to the slot structs would be shorter at the point of use, but those structs belong to the program's headers and only the tests need the comparison. One combined EXPECT_TRUE would also report less. With one expectation per member, a failure says whether the objects, the identifiers, the organisms or the types changed, and the text passed along says which slot it was.

The neighbours are filled by two fixture functions. FillFirstObjectSlot builds a separate TObjectSlotEditor on slot 0 and uses the same public calls as the other tests, so the slot looks as a user's dialog would leave it. Its values differ from those the tests put into slot 1, so a mixed-up slot cannot pass by coincidence. It also checks that each kind of entry really arrived, since an empty neighbour would make the later comparison worthless again.

FillSecondInteractionSlot first has to create its slot. InsertObjectSlot(1) puts a new object slot after object 1 and a new interaction slot at index 1, so object slots 0 and 1 and interaction slot 0 keep their positions. The editors in the fixture can stay as they are. The function then sets LeftToRight, checks the first database and checks both interaction types, which gives Reset something to destroy in each member.

Order matters in the Reset test, because inserting a slot may reallocate the vectors in the template. I fill both neighbours at the very start of the test, before anything is put into the edited slots, so no reference into the vectors is taken before the insertion. The editors themselves are safe, since Slot() looks the index up on every call. The copies are held by value for the same reason.

The refill test needs the neighbour just before the dictionary changes. Slot 0 then has the types Protein, Gene and Small molecule with the last one checked. After StoreInitInfo with Gene and Disease, refilling through the editor of slot 1 gives that slot two items with Gene checked. Slot 0 should still hold its three items and its check on id 4, because FillLists is declared as working on the editor's own slot; its own dialog takes the new dictionary when it fills its lists.

What remains is the case where the chain shifts under the editors. InsertObjectSlot(-1) moves object slot 1 to 2 and interaction slot 0 to 1, and the caller then updates SlotIndex. A write that used the old position would now land in object slot 1, which after the insertion is the formerly first, filled slot. That is the most plausible way to damage a neighbour, so it gets a test of its own that makes new entries after the move.

Its values can be followed by hand. The moved object slot already has TP53, and adding MDM2 gives two rows in that order. The memo text "P04637\n7157" gives two identifier rows with "Any" and id "0", and taking row 0 back for editing leaves only 7157. Checking all types gives ids 1, 2 and 4. On the interaction side, the direction goes from RightToLeft to LeftToRight, all databases give 20, 21 and 22, and the interaction type at position 0 is id 10.

In that test, I copy the new slots at index 0 and the old neighbour at index 1 after the insertion, not before it. The question there is what the editors do with the moved chain, so the comparison must start from the state right after the move. Copying also means I need not assume what a newly inserted slot contains. The positions are still pinned, because the moved interaction slot must show RightToLeft before anything else is changed.

I leave out a few tempting checks. The header does not say whether Show empties the organism input, nor how the interaction editor treats a page number past its last page, so an expectation there would be a guess. Neither concerns neighbouring slots anyway. The existing expectations all stay, and the comment at the top of the file gains a mention of the neighbours because that is now part of what the tests promise. No program code has to change, since the declared behaviour already is that an editor changes only its slot.

@@ -1,6 +1,7 @@
 // The pathway slot dialogs' state without widgets: what a found object, an identifier line
 // and an organism add to the slot, Reset, the direction, and that showing a dialog again keeps
-// the slot's checks.
+// the slot's checks. The editors share one template, so the tests also pin that the slots next to
+// the edited one stay as they were.
 #include "dialogs/pathway/path_slot_editors.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 
 namespace kavrino {
 namespace {
+
+// Expects a slot that no editor was told to change to equal the copy taken before: its rows and
+// its list items with their checks. The slot types have no comparison, so each member is compared.
+void ExpectUntouched(const TObjectSlotChoices& slot, const TObjectSlotChoices& before,
+                     const char* what) {
+  EXPECT_EQ(slot.Objects, before.Objects) << what;
+  EXPECT_EQ(slot.Identifiers, before.Identifiers) << what;
+  EXPECT_EQ(slot.Organisms, before.Organisms) << what;
+  EXPECT_EQ(slot.Types.Items(), before.Types.Items()) << what;
+}
+
+void ExpectUntouched(const TInteractionSlotChoices& slot, const TInteractionSlotChoices& before,
+                     const char* what) {
+  EXPECT_EQ(slot.Direction, before.Direction) << what;
+  EXPECT_EQ(slot.Databases.Items(), before.Databases.Items()) << what;
+  EXPECT_EQ(slot.InteractionTypes.Items(), before.InteractionTypes.Items()) << what;
+}
 
 // Drives the object and interaction slot editors without a window and checks what they leave in
 // the template they share. SetUp stores the dictionary first and then lets both editors fill their
@@ -30,6 +48,34 @@
     interactions.FillLists();
   }
 
+  // Gives object slot 0, the neighbour of the slot that objects edits, an entry of every kind and
+  // returns a copy of it. An empty neighbour could not show that something was lost.
+  TObjectSlotChoices FillFirstObjectSlot() {
+    TObjectSlotEditor first{path, 0};
+    first.FillLists();
+    first.AddHits({kMouseP53});
+    first.Inputs.DatabaseIds = "Q00987";
+    first.AddDatabaseIds();
+    first.AddOrganism("Mus musculus", "10090");
+    first.SetTypeChecked(2, true);
+    const TObjectSlotChoices& slot = path.Objects[0];
+    EXPECT_FALSE(slot.Objects.empty() || slot.Identifiers.empty() || slot.Organisms.empty());
+    EXPECT_EQ(slot.Types.CheckedIds(), std::vector<std::int32_t>{4});
+    return slot;
+  }
+
+  // Lengthens the chain at its end, which moves no slot, gives the new interaction slot 1 a choice
+  // of every kind and returns a copy of it.
+  TInteractionSlotChoices FillSecondInteractionSlot() {
+    EXPECT_TRUE(path.InsertObjectSlot(1));
+    TInteractionSlotEditor second{path, 1};
+    second.FillLists();
+    second.SetDirection(TSlotDirection::LeftToRight);
+    second.SetChecked(TInteractionSlotEditor::TList::Databases, 0, true);
+    second.SetAllChecked(TInteractionSlotEditor::TList::InteractionTypes, true);
+    return path.Interactions[1];
+  }
+
   // Declared ahead of the editors: members are built in this order and both editors are handed
   // path.
   TPathTemplate path;
@@ -117,6 +163,8 @@
 }
 
 TEST_F(PathSlotEditorsTest, ResetEmptiesTheSlotAndUnchecksItsTypes) {
+  const TObjectSlotChoices firstObject = FillFirstObjectSlot();
+  const TInteractionSlotChoices secondInteraction = FillSecondInteractionSlot();
   objects.AddHits({kP53});
   objects.Inputs.DatabaseIds = "P04637";
   objects.AddDatabaseIds();
@@ -143,6 +191,9 @@
   EXPECT_EQ(path.Interactions[0].Direction, TSlotDirection::Any);
   EXPECT_TRUE(path.Interactions[0].Databases.CheckedIds().empty());
   EXPECT_TRUE(path.Interactions[0].InteractionTypes.CheckedIds().empty());
+
+  ExpectUntouched(path.Objects[0], firstObject, "object slot 0 after Reset");
+  ExpectUntouched(path.Interactions[1], secondInteraction, "interaction slot 1 after Reset");
 }
 
 TEST_F(PathSlotEditorsTest, FillingTheListsAgainKeepsTheSlotsChecks) {
@@ -157,6 +208,7 @@
   EXPECT_EQ(path.Interactions[0].Databases.CheckedIds(), std::vector<std::int32_t>{22});
   EXPECT_EQ(path.Interactions[0].InteractionTypes.CheckedIds(), std::vector<std::int32_t>{10});
 
+  const TObjectSlotChoices firstObject = FillFirstObjectSlot();
   // New dictionaries: checks stay where the id is still offered.
   TInitData data = WizardDictionary();
   data.C_Entity = {{2, "Gene"}, {7, "Disease"}};
@@ -166,6 +218,48 @@
   // The check follows the id, not the position: Gene moves from position 1 to 0 and stays checked,
   // while Disease, now at 1, is unchecked.
   EXPECT_EQ(path.Objects[1].Types.CheckedIds(), std::vector<std::int32_t>{2});
+  // Slot 0 keeps its old list, Small molecule still checked, until its own editor fills it.
+  ExpectUntouched(path.Objects[0], firstObject, "object slot 0 after filling slot 1");
+}
+
+TEST_F(PathSlotEditorsTest, AfterAnInsertionNewEntriesReachOnlyTheMovedSlots) {
+  FillFirstObjectSlot();
+  objects.AddHits({kP53});
+  interactions.SetDirection(TSlotDirection::RightToLeft);
+  ASSERT_TRUE(path.InsertObjectSlot(-1));
+  objects.SlotIndex = 2;
+  interactions.SlotIndex = 1;
+  EXPECT_EQ(interactions.Slot().Direction, TSlotDirection::RightToLeft);
+  // Object slot 1, where the editor pointed before, now holds the entries of the old slot 0.
+  const TObjectSlotChoices newObject = path.Objects[0];
+  const TObjectSlotChoices oldFirstObject = path.Objects[1];
+  const TInteractionSlotChoices newInteraction = path.Interactions[0];
+
+  objects.AddHits({kMdm2});
+  objects.Inputs.DatabaseIds = "P04637\n7157";
+  objects.AddDatabaseIds();
+  objects.EditDatabaseIdRow(0);
+  objects.AddOrganism("Homo sapiens", "9606");
+  objects.SetAllTypesChecked(true);
+  interactions.SetDirection(TSlotDirection::LeftToRight);
+  interactions.SetAllChecked(TInteractionSlotEditor::TList::Databases, true);
+  interactions.SetChecked(TInteractionSlotEditor::TList::InteractionTypes, 0, true);
+
+  const TObjectSlotChoices& object = path.Objects[2];
+  EXPECT_EQ(object.Objects, (std::vector<TSynonymRow>{
+                                {"TP53", "Protein", "Homo sapiens", "", "7157", "1", "9606"},
+                                {"MDM2", "Protein", "Homo sapiens", "", "4193", "1", "9606"}}));
+  EXPECT_EQ(object.Identifiers, (std::vector<TDatabaseIdRow>{{"7157", "Any", "", "0"}}));
+  EXPECT_EQ(object.Organisms, (std::vector<TOrganismRow>{{"Homo sapiens", "9606"}}));
+  EXPECT_EQ(object.Types.CheckedIds(), (std::vector<std::int32_t>{1, 2, 4}));
+  const TInteractionSlotChoices& interaction = path.Interactions[1];
+  EXPECT_EQ(interaction.Direction, TSlotDirection::LeftToRight);
+  EXPECT_EQ(interaction.Databases.CheckedIds(), (std::vector<std::int32_t>{20, 21, 22}));
+  EXPECT_EQ(interaction.InteractionTypes.CheckedIds(), std::vector<std::int32_t>{10});
+
+  ExpectUntouched(path.Objects[0], newObject, "the inserted object slot");
+  ExpectUntouched(path.Objects[1], oldFirstObject, "the object slot that was first");
+  ExpectUntouched(path.Interactions[0], newInteraction, "the inserted interaction slot");
 }
 
 TEST_F(PathSlotEditorsTest, TheEditorFollowsItsSlotWhenTheChainChanges) {
